kv7c takes the value of --date and --block only as a separate argument. Someone who types --block=out.bin, the spelling many command line tools accept, is told that the option is unknown, although --block exists. Build scripts that hold each option in a single word have the same trouble.

Please accept --date=VALUE and --block=VALUE alongside the present spelling, which must keep working. If nothing follows the equals sign, the option should be refused as lacking its value. A value given to --check this way should be refused with a message that says --check takes none.

The parser takes an argument that begins with two dashes and compares the whole of it with the name in each row of kOptions. An argument such as --block=out.bin therefore matches no row, found stays null, and the parse stops with "kv7c: unknown option --block=out.bin". That message is misleading, because the option exists and only the spelling of its value is not understood. The cause is that nothing separates the name from the value before the lookup.

I want to split the argument once, before the lookup, and then compare only the name part with the table. The alternative is to add rows or special cases for --date= and --block=, but that would put the same rule in the table twice, and the next option with a value would need it a third time. The takesValue field already says which rows want a value, so the general code can decide everything and the rows stay as they are.

The split belongs at the first equals sign. The option names in use contain none, whereas a file name may well contain one, so --block=a=b.bin has to give --block the value a=b.bin. The result also has to distinguish "no equals sign" from "an equals sign with nothing after it", because these lead to different outcomes. A std::optional<QString> for the value expresses that directly, and Kv7cOptions.h already includes the header for it and uses the type for the date.

With --block=out.bin, the present lines give the unknown option message. Under the new lines the name is --block, the row is found, and value becomes out.bin without a look at the next argument. With --block and out.bin as two arguments, there is no equals sign in the first, so the name is the whole argument, the attached value is unset, and the branch that checks i + 1 against args.size() runs as it does today. An equals sign inside that second argument does not matter, because only the argument that names the option is split.

An empty attached value needs a decision. --block= is what remains of --block=$OUT when OUT is not set in a script. If I let the empty text through, blockFile would be empty, which is probably the same as not asking for a block at all, and the user would get the object file without a word. I therefore refuse it with the existing "needs a value" wording and print the bare name, so the message reads "kv7c: --block needs a value". For --date= this also says more plainly what is wrong than a complaint about the date format would.

--check is the opposite case. Today --check=no is reported as unknown. Once the name alone is looked up, the row is found, and without a further test the value would be dropped and the check switched on, the reverse of what was typed. So a value attached to a row with takesValue false is refused with "kv7c: --check takes no value". A name that is in no row keeps its present message with the full argument, so --dat=x is still reported as unknown option --dat=x.

IsKv7cHelp compares whole arguments, so --block=--help does not ask for the usage, while --block followed by a separate --help still does. I think that is right, since the attached text clearly belongs to the option, and the comment there should say so. The comment at the top of the file also has to mention both ways of giving a value. I leave the usage text alone: the header promises both forms of the command line, one a line, and the spelling it gives remains valid.

Tests should pin down that --date=2009-03-14 15:09:26, passed as one argument, gives the same date as the two-argument spelling, and that --block=a=b.bin stores a=b.bin. They should also cover the refusals of --block= and --check=no with their messages, and --block=out.bin directly before F.bas, to show that the source file is not swallowed as the value. The existing test that passes --date and --block with separate values should pass unchanged, since that route keeps its own branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the compile form of the command line into a Kv7cOptions and holds the usage and refusal
- * texts. The parser looks up each argument that begins with two dashes in a table, fetches a value
- * if the row asks for one, and lets the row's function store it. An argument without the two
- * dashes is the source file, which must appear exactly once.
+ * texts. The parser looks up the name of each argument that begins with two dashes in a table,
+ * fetches a value if the row asks for one, and lets the row's function store it. The value is
+ * either attached to the name with "=" or the next argument. An argument without the two dashes
+ * is the source file, which must appear exactly once.
  */
 #include "Kv7cOptions.h"
 
@@ -38,6 +39,21 @@
          return true;
      }},
 };
+
+// An argument that begins with two dashes, taken apart. The value is unset if the argument has no
+// "=", and empty if nothing follows the "=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so that a value may itself contain one: "--block=a=b.bin" gives
+// --block the value "a=b.bin".
+OptionArgument SplitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 }  // namespace
 
 QString Kv7cUsage() {
@@ -50,6 +66,7 @@
 }
 
 // Looks at every position, so a --help that stands where an option's value belongs also counts.
+// One attached to its option, as in --block=--help, is part of that argument and does not count.
 bool IsKv7cHelp(const QStringList& args) {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
@@ -60,15 +77,28 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg.startsWith(QStringLiteral("--"))) {
+            const OptionArgument given = SplitArgument(arg);
             const Option* found = nullptr;
             for (const Option& o : kOptions)
-                if (arg == QLatin1String(o.name)) found = &o;
+                if (given.name == QLatin1String(o.name)) found = &o;
             if (!found) {
                 error = QStringLiteral("kv7c: unknown option %1").arg(arg);
                 return false;
             }
+            if (given.value && !found->takesValue) {
+                error = QStringLiteral("kv7c: %1 takes no value").arg(given.name);
+                return false;
+            }
             QString value;
-            if (found->takesValue) {
+            if (given.value) {
+                // Nothing after the "=" is most likely an unset variable in a script, as in
+                // --block=$OUT, so it is refused and not stored.
+                if (given.value->isEmpty()) {
+                    error = QStringLiteral("kv7c: %1 needs a value").arg(given.name);
+                    return false;
+                }
+                value = *given.value;
+            } else if (found->takesValue) {
                 if (i + 1 >= args.size()) {
                     error = QStringLiteral("kv7c: %1 needs a value").arg(arg);
                     return false;
